A NetworkGenerator can carry on from a Network made elsewhere, but throats that come with that network have no size keys, because the keys belong to the generator. Connecting then gives those throats a key of 0, or files later keys under the wrong throat, and the sorted keys used for rank matching are wrong or too few. Throats already present without a key should get the key their end pores imply, whether the caller connects, joins single pores or only finishes the connection. A throat touching no pore keeps 0. Networks whose throats already have keys must give the same results.

The generator keeps its size keys in sizeKeysByThroat, indexed by throat id, while the throats themselves are in throatLinks, which belongs to the Network base. The constructor that takes a Network exists so that a generator can carry on from a network made by hand. Such a network may already hold throats, typically to the reservoirs, but it cannot bring keys, because Network has no member for them. The generator therefore starts with throatLinks filled and sizeKeysByThroat empty, and the code in this file assumes that the two have the same length.

That assumption fails in three different ways. appendThroats takes first from throatLinks.size() and resizes sizeKeysByThroat to first + joins.size(). The loop then writes keys from first onwards, so the earlier slots keep the 0.0 that resize puts there. joinPores uses push_back on both vectors, so with missing keys the new key lands at a lower index than its throat. finishConnection copies whatever keys exist into sortedThroatSizeKeys, so if it is called without the interior phase, the sorted list is shorter than the throat list.

Take a start network with one throat from a pore of radius 2.0e-05 to the inlet reservoir. With sizeKeyOf, its key should be about 0.2344. After connectThroats today the key is 0, which is the key of a pore of radius 3.62e-06, so the throat sorts as if it were much narrower. If I call joinPores once on that same start network, the new throat is at index 1 of throatLinks, but its key is at index 0 of sizeKeysByThroat, and finishConnection sorts one key for two throats. With the missing keys filled first, index 0 holds about 0.2344 in both cases, the new key sits at index 1, and two keys are sorted.

I want one helper that brings sizeKeysByThroat up to the length of throatLinks, called at each of the three points where the lengths matter. Keys are stored by throat id and appended in that order, so any missing ones are at the end, and the helper only has to start at the current key count. The obvious alternative is to compute the keys in the constructor, but that lives in the header, and callers may also add throats by hand after construction. Filling the keys only in finishConnection is too late, because by then appendThroats has already resized the vector and joinPores has already shifted the keys.

For the value itself I use throatSizeKey, the same function that keys the interior throats, so a throat's key does not depend on where it was made. It needs an end pore to read a radius from. A hand-made link may still have both ends at their default of 0, and asking for its key could read outside the pores. The helper therefore checks isPoreId on both ends and gives 0.0 when neither is a pore, which is what appendThroats leaves there today.

The order inside appendThroats matters slightly. reserveLarge gives its huge page hint before any of the room is touched, so the filling belongs after the two reserve calls and before the resize that makes room for the new keys. The filling runs through parallelFor with the existing throatsPerChunk. Each key depends only on its link and the pores and goes into its own slot, so the thread count cannot change the result. joinPores handles one throat at a time and passes one thread.

When every throat has its key already, the helper compares two sizes and returns. That is probably the state after placement, so the default run should keep its keys and their order. joinPores is called once per throat by the reference phases, and a size comparison there costs almost nothing. The sort comparator needs no change, since the filled keys come from the same function or are a positive zero.

Tests should start from a network with a reservoir throat and no keys, and check that connectThroats gives that throat its pore's key at several thread counts. Another should call joinPores and then finishConnection, checking that each key equals throatSizeKey of the link at the same index and that sortedThroatSizeKeys has one entry per throat. A third should finish a network containing only a default link and expect a single key of 0.

@@ -39,8 +39,36 @@
     return free;
 }
 
+// The size key of a throat that came without one; 0 when neither of its
+// ends is a pore, since there is no size to take it from.
+double missingSizeKey(const NetworkGenerator& network, const ThroatLink& link)
+{
+    const bool endsAtPore = network.isPoreId(link.pore1) || network.isPoreId(link.pore2);
+    return endsAtPore ? network.throatSizeKey(link) : 0.0;
+}
+
+// Gives the throats that have no size key yet their keys. A generator that
+// carries on from a network made elsewhere has that network's throats but
+// not their keys. Keys are stored by throat id, so the missing ones are
+// the last; nothing is done when every throat has its key.
+void fillMissingSizeKeys(NetworkGenerator& network, int threads)
+{
+    const std::size_t keyed = network.sizeKeysByThroat.size();
+    const std::size_t count = network.throatCount();
+    if (keyed >= count) {
+        return;
+    }
+    network.sizeKeysByThroat.resize(count);
+    parallelFor(count - keyed, throatsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t t = keyed + begin; t < keyed + end; ++t) {
+            network.sizeKeysByThroat[t] = missingSizeKey(network, network.throatLinks[t]);
+        }
+    });
+}
+
 // Appends the throats in the order they were made, with the next ids, and
-// their size keys, behind the throats made before (the boundary ones);
+// their size keys, behind the throats made before (the boundary ones, or
+// those the network was started with, which first get any missing keys);
 // the pores take their free connections after the turns.
 void appendThroats(const std::vector<PoreJoin>& joins, const std::vector<int>& freeAfter, NetworkGenerator& network,
                    int threads)
@@ -48,6 +76,7 @@
     const std::size_t first = network.throatLinks.size();
     reserveLarge(network.throatLinks, first + joins.size());
     reserveLarge(network.sizeKeysByThroat, first + joins.size());
+    fillMissingSizeKeys(network, threads);
     network.throatLinks.resize(first + joins.size());
     network.sizeKeysByThroat.resize(first + joins.size());
     parallelFor(joins.size(), throatsPerChunk, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -90,6 +119,8 @@
 
 void NetworkGenerator::joinPores(Pore& pore, Pore& neighbour)
 {
+    // The new key must stand at the new throat's index.
+    fillMissingSizeKeys(*this, 1);
     const ThroatLink link{pore.id, neighbour.id, ThroatLink::noRow};
     --neighbour.freeConnections;
     sizeKeysByThroat.push_back(throatSizeKey(link));
@@ -122,6 +153,9 @@
                             = detail::wrappingSubtract(pores[p].coordinationNumber, pores[p].freeConnections);
                     }
                 });
+    // One key for every throat, also when no interior throats were made
+    // here before.
+    fillMissingSizeKeys(*this, threads);
     // Keys that keyLess leaves unordered are identical (no key is -0, and
     // every NaN key comes from inf - inf), but ordering them by their bits
     // as well makes the order unique, so it cannot depend on the threads.
